A next-frame callback registered after the view's first frame has been handled never runs, however often the view is resized or redrawn. It should run once after the next rendered frame, so that callers can rely on it for the whole life of the view. Only the first frame may show the window. If the frame-ready message cannot be posted, a later render should try again.

Render posts kFrameReady only while first_frame is true, and it clears that flag in the same step. FrameReady is where engine->next_frame is called, so the callback depends on a message that is sent once per controller. Suppose the first frame's message has been handled, a caller then registers a callback, and the view is redrawn. Under the present lines first_frame is false, nothing is posted, and the callback stays in engine->next_frame without ever running.

The cause is that one message serves two purposes: showing the top-level window, which belongs to the first frame, and reporting a frame to whoever waits for it. I want Render to post when first_frame is set or when engine->next_frame is set. FrameReady then has to decide whether to show the window, because calling ShowWindow for every reported frame could bring back a window that has been hidden since. Calling the callback straight from Render would be shorter, but it would run caller code inside painting, and the comment on kFrameReady says that work is meant to wait for the message loop.

Posting on that condition alone is not enough. If a resize and a forced redraw both happen before the loop runs, two messages would be queued. The first would run the callback, and if that callback registers another one, the leftover message would run the new one without a new frame. A ready_posted flag prevents this: Render posts only when no message is pending, and FrameReady clears the flag. Taking the flag from the result of PostMessage also means that a failed post is tried again at the next render, whereas today first_frame is already false by then and the window is never shown.

The order inside FrameReady matters. Both flags have to be settled before the callback runs, with the old value of first_frame kept in a local variable. If the callback registers a successor and forces a redraw, Render then sees ready_posted false and next_frame set, and posts one new message. That message finds first_frame false and leaves the window alone. The runner sets its callback and then forces a redraw during startup. If an earlier render has already posted the first message by then, that pending message still runs the callback, as it does now.

A test should handle the first frame, register a callback that counts its calls, force a redraw and run the loop: the count is 0 with the present lines and should be 1. A further redraw should leave it at 1. Two redraws before the loop runs should also give 1, and a callback that registers itself again should wait for another render. A last case should hide the top-level window after the first frame and check that a later callback runs while the window stays hidden. The comment on kFrameReady has to change too, since it ties the message to the first frame alone.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr char kViewClass[] = "FLUTTERVIEW";
-// Posted by Render after the first frame and handled in ViewProc, so showing the window waits for
-// the message loop instead of happening inside painting.
+// Posted by Render after the first frame, and after a later one that a next-frame callback waits
+// for. It is handled in ViewProc, so showing the window and running the callback wait for the
+// message loop instead of happening inside painting.
 constexpr uint32_t kFrameReady = platform::kWmApp + 1;
 
 // readlink adds no terminating zero, so the string is built from the returned length. A result
@@ -93,7 +94,8 @@
   Pixmap frame = 0;
   int frame_w = 0, frame_h = 0;
   XFontStruct* font = nullptr;
-  bool first_frame = true;
+  bool first_frame = true;    // until the first kFrameReady is handled
+  bool ready_posted = false;  // a kFrameReady is waiting in the message queue
 
   std::vector<std::string> Lines() const {
     auto state = [](bool ok) { return ok ? "present" : "missing"; };
@@ -166,12 +168,12 @@
     XFreeGC(dpy, gc);
     Publish();
     Present();
-    // Only the first frame posts the message; later renders from resizing or a forced redraw do
-    // not show the window again.
-    if (first_frame) {
-      first_frame = false;
-      platform::PostMessage(view.hwnd, kFrameReady, 0, 0);
-    }
+    // Later renders from resizing or a forced redraw post the message only for a waiting callback.
+    // No second message is queued behind a pending one, since the leftover could run a callback
+    // registered in the meantime without a new frame. After a failed post the next render tries
+    // again.
+    if (!ready_posted && (first_frame || engine->next_frame))
+      ready_posted = platform::PostMessage(view.hwnd, kFrameReady, 0, 0);
   }
 
   // Copies the finished picture to the window without drawing it anew. While the window is not
@@ -187,6 +189,11 @@
   }
 
   void FrameReady() {
+    // Both flags are settled before the callback runs, so a render made from inside it can post
+    // for a callback registered there and does not show the window a second time.
+    const bool show = first_frame;
+    first_frame = false;
+    ready_posted = false;
     if (engine->next_frame) {
       auto cb = engine->next_frame;
       // Cleared before the call, so each registration runs at most once and one made from inside
@@ -194,7 +201,9 @@
       engine->next_frame = nullptr;
       cb(engine->next_frame_data);
     }
-    // The interface shows its window once it has something to show.
+    // The interface shows its window once it has something to show. Later frames leave the window
+    // as it is, so one hidden since then stays hidden.
+    if (!show) return;
     if (Hwnd top = platform::GetAncestorRoot(view.hwnd); top && top != view.hwnd) platform::ShowWindow(top);
   }
 };
